The checks on the generated text are hard to read and to diagnose. Presence checks repeat the same comparison of a search result with std::string::npos, so a failure prints two huge numbers and says nothing about the output. The prefix check relies on a backwards search, and the suffix checks rely on hand-counted lengths. The suffix check for arity 676 even throws when the output is empty, instead of failing normally. Please make these checks state directly what they expect and report something useful on failure, while still checking the same text.

The tests read the generated C text into one string and then ask three kinds of question about it: whether a piece occurs in it, whether it begins with a given line, and whether it ends with a given tail. Each question is currently written out with raw std::string operations, so the reader has to decode the operation before seeing the expectation. I want the three questions to have names.

The presence checks are the most repetitive. The arity 676 test alone has seven of them, all of the form EXPECT_NE(text.find(...), std::string::npos). When one fails, the values that gtest prints are both npos, which on a 64-bit platform is 18446744073709551615 twice. The macro quotes the expression, so the missing piece can be found there, but nothing tells whether the output was empty or merely different.

The prefix check uses text.rfind(..., 0) and compares the result with 0u. It is correct, but it needs a comment to explain that a backwards search from position 0 can match only at the start. The final check of the same test takes text.substr(text.size() - 30), and its comment has to state that the tail is exactly 30 characters long. If somebody changes that literal, they must also recount it, although the string already knows its own length.

The suffix check in the arity 676 test has a more concrete weakness. The presence checks before it are EXPECT_NE, which do not stop the test, so an empty text reaches text.substr(text.size() - 4). The size is unsigned, so 0 - 4 wraps around to a huge position, and substr throws std::out_of_range. The comment on Output says that an unopened file yields an empty string so that the searches fail, and this line does not fit that description. The too-large-arity test avoids the problem only because ASSERT_NE on last stops it before its own substr call.

I will add three small functions, Contains, StartsWith and EndsWith, each returning testing::AssertionResult. A plain bool would shorten the checks equally well, but EXPECT_TRUE on a bool reports only that the value was false. An AssertionResult can carry a message, and gtest prints it beside the quoted expression. The gmock matchers HasSubstr, StartsWith and EndsWith would be another route, but they need a header and probably a link dependency that this test does not obviously have. They would also tend to print the complete generated text when they fail, which is long for arity 676.

The messages should add what the macro does not already show. The expected literal is part of the quoted expression, so Contains reports the number of characters it searched. A count of 0 points straight at a missing or empty file. StartsWith and EndsWith report the actual beginning or end, cut to the length of the expected text, so the two strings can be compared by eye. Contains also gives its success a message with the offset of the match, because one check expects absence and its failure happens when the search succeeds.

EndsWith needs care with short input. It takes the smaller of the two lengths with std::min, which calls for the algorithm header, and compares that many characters from the end. For an empty text and the tail "\n} \n", the present line asks for a position far past the end and throws. The new function computes a length of 0, gets an empty string, finds it different from the tail and returns a failure. A text of two characters behaves in the same way: it is compared whole and cannot equal a four-character tail.

For a good output the results are unchanged. If the text ends in "zzptr,zzptrptr,", preceded by "yzptr,yzptrptr,", the present code cuts off the last 30 characters and compares them with the literal. EndsWith derives the same 30 from tail.size() and compares the same characters. StartsWith takes the first head.size() characters, so it accepts exactly the texts for which rfind at position 0 returns 0.

In the too-large-arity test, the offset last is used only to assert that it is not npos. Its other purpose, as the comment there says, is to guarantee enough text for the substr call. Since EndsWith accepts any length, the variable and that guarantee are no longer needed. The check becomes a non-fatal EXPECT_TRUE: a missing boundary before spg677_ca still fails the test, and the absence of spg678_ca and the final tail are then reported as well. The comment about where the 677 wrapper stops explains the expectation itself, so it stays.

In the range test, only the last presence check changes to Contains. The loop ending just above it stores each offset in last, so it needs the position and not merely a yes or no, and I leave it with its direct search. The comment on Output should now name the three checks, because with them its promise about an empty string holds for suffixes too.

No expected literal may change in this work, including the trailing spaces before the newlines, since those are what the tests pin down. No new test case is needed for the functions, because the existing checks exercise all three on real output. The one thing worth trying by hand is an empty text, which should give ordinary failures with a count of 0 characters and no exception.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The gtest macros already quote the expected text, so the messages of these three checks only add
+// what the output held instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "not found in " << text.size() << " characters";
+  }
+  return testing::AssertionSuccess() << "found at offset " << at;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  const std::string actual = text.substr(0, head.size());
+  if (actual != head) {
+    return testing::AssertionFailure() << "starts with \"" << actual << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A text shorter than tail is compared whole, so it fails the check instead of throwing.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  const size_t length = std::min(text.size(), tail.size());
+  const std::string actual = text.substr(text.size() - length);
+  if (actual != tail) {
+    return testing::AssertionFailure() << "ends with \"" << actual << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test gets its own scratch directory, so the fixed output name plomb_pd_int.c cannot collide
 // between tests or pick up text from an earlier run.
@@ -38,7 +67,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A file that cannot be opened yields an empty string, so the searches then fail.
+  // A file that cannot be opened yields an empty string, so Contains, StartsWith and EndsWith then
+  // fail.
   std::string Output() const {
     std::ifstream in(work_ / "plomb_pd_int.c", std::ios::binary);
     std::ostringstream text;
@@ -54,32 +84,27 @@
   // serve.
   ASSERT_EQ(Run("676", "676"), 0);
   const std::string text = Output();
-  EXPECT_NE(text.find("\nvoid spg676_ca(destptrptr,aaptr,aaptrptr,baptr,baptrptr,"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "\nvoid spg676_ca(destptrptr,aaptr,aaptrptr,baptr,baptrptr,"));
   // 25 is "za", 26 "ab", 675 "zz": least significant letter first.
-  EXPECT_NE(text.find("zaptr,zaptrptr,abptr,abptrptr,bbptr,bbptrptr,"), std::string::npos);
-  EXPECT_NE(text.find("yzptr,yzptrptr,zzptr,zzptrptr,lineno,filename) \n"), std::string::npos);
-  EXPECT_NE(text.find("**zzptrptr;\n  FLOATING_DECLARE "), std::string::npos);
-  EXPECT_NE(text.find("*zzptr;\n"), std::string::npos);
-  EXPECT_NE(text.find("\nadxpy676(destptrptr,aaptr,aaptrptr,"), std::string::npos);
-  EXPECT_NE(text.find("collect_visual(676, effect_arity,"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 4), "\n} \n");
+  EXPECT_TRUE(Contains(text, "zaptr,zaptrptr,abptr,abptrptr,bbptr,bbptrptr,"));
+  EXPECT_TRUE(Contains(text, "yzptr,yzptrptr,zzptr,zzptrptr,lineno,filename) \n"));
+  EXPECT_TRUE(Contains(text, "**zzptrptr;\n  FLOATING_DECLARE "));
+  EXPECT_TRUE(Contains(text, "*zzptr;\n"));
+  EXPECT_TRUE(Contains(text, "\nadxpy676(destptrptr,aaptr,aaptrptr,"));
+  EXPECT_TRUE(Contains(text, "collect_visual(676, effect_arity,"));
+  EXPECT_TRUE(EndsWith(text, "\n} \n"));
 }
 
 TEST_F(PlombPdGenRun, TooLargeArityStopsInsideItsWrapper) {
   ASSERT_EQ(Run("675", "680"), 1);
   const std::string text = Output();
-  // Searching backwards from position 0 can match only at the start, making this a prefix test.
-  EXPECT_EQ(text.rfind("#include \"PREC_plomb_pd_int_custom.c\" \n", 0), 0u);
-  EXPECT_NE(text.find("void spg675_ca("), std::string::npos);
+  EXPECT_TRUE(StartsWith(text, "#include \"PREC_plomb_pd_int_custom.c\" \n"));
+  EXPECT_TRUE(Contains(text, "void spg675_ca("));
   // The wrappers for 675 and 676 are whole; the one for 677 stops where its
   // argument 676 would need a third letter.
-  const size_t last = text.find("\n} \n\n \nvoid spg677_ca(destptrptr,aaptr,aaptrptr,");
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(text.find("void spg678_ca"), std::string::npos);
-  // The expected tail is exactly 30 characters, and the assertion on last ensures the text is
-  // longer than that.
-  EXPECT_EQ(text.substr(text.size() - 30), "yzptr,yzptrptr,zzptr,zzptrptr,");
+  EXPECT_TRUE(Contains(text, "\n} \n\n \nvoid spg677_ca(destptrptr,aaptr,aaptrptr,"));
+  EXPECT_FALSE(Contains(text, "void spg678_ca"));
+  EXPECT_TRUE(EndsWith(text, "yzptr,yzptrptr,zzptr,zzptrptr,"));
 }
 
 TEST_F(PlombPdGenRun, EveryArityOfARangeInIncreasingOrder) {
@@ -94,7 +119,7 @@
     last = at;
   }
   // Arity 5 uses stems 0 to 4, hence the end at "ea".
-  EXPECT_NE(text.find("daptr,daptrptr,eaptr,eaptrptr,lineno,filename); \n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "daptr,daptrptr,eaptr,eaptrptr,lineno,filename); \n"));
 }
 
 }  // namespace
